In the sample data, the zeppelin and the gold carrier get their mesh size from their footprint and a fixed height of 1.0, as if they were weapons. The boxes drawn for them therefore do not match the bodies that shots collide with. Size both units from their collision extents, with the same minimum size as castle pieces. Castle pieces and weapons must keep their present sizes.

`SizeOf` picks the box dimensions for a mesh row by id. Ids below 34 take the half extent from the collision tables and the height from there too, unless the kind has a top height, which then takes its place, and every remaining id below 54 takes `Footprint(id) * 2.0f` as its half width and 1.0 as its height. That second branch is written for weapons: its comment explains that the box must stay below the eye of the aiming camera. But kinds 52 and 53 are `kZeppelin` and `kCarrier`, which are units, not weapons with a turret, and they fall into the same branch. The result is a flat slab whose size has nothing to do with the body used for collisions.

The collision data for the units does exist, only under other numbers. The kind tables reserve two auxiliary pieces for it, `kCarrierShape` and `kZeppelinShape`, and the extent functions cover kinds 0 to 33. Simply letting ids 52 and 53 into the first branch would not work: `Collision_KindHalfExtent` and `Collision_KindHeight` return 0 outside that range, so the 128 minimum would apply and both units would become identical boxes, 2.5 in half width and height. The id has to be translated first. I do that in a small function, `CollisionKindOf`, which returns a piece's own kind, the shape kind for a unit, and -1 for anything else. Hard-coding two sizes for the units would also be possible, but those numbers could drift away from the collision tables.

Two example inputs show the difference. If a unit has a footprint of 1, the present code gives it a half width of 2.0 and a height of 1.0, whatever its shape. Suppose its shape kind has a half extent of 200 and a height of 300 world units. With `kUnit` at 0.01953125, the new code gives a half width of 3.90625 and a height of 5.859375. If the half extent were only 64, the 128 minimum would raise the half width to 2.5. I keep that minimum for the units, so that a unit's row and the row of its shape kind follow one rule.

For pieces, `CollisionKindOf` returns the id unchanged, so their numbers stay the same. `TopHeight` is 0 outside kinds 0 to 14, so a unit's height comes from `Collision_KindHeight`, as it should. The weapon branch now tests `kinds::IsWeapon`, which covers 34 to 51. The units have already returned by then, so weapons still get the same box and the later id ranges are reached by the same ids as before.

A test should build the sample meshes and compare the boxes of the zeppelin and the carrier with the scaled extents of `kZeppelinShape` and `kCarrierShape`, including the minimum. It should also pin one tower and one weapon to their present sizes. The ground plane and shadow of a unit's row probably scale with the same half width, so they would change with it; that still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kUnit = 0.01953125f;  // renderer units per world unit
+
+// The kind under which the collision tables keep the body of a castle piece or unit: a piece
+// has its own, each of the two units an auxiliary piece that stands for its shape. -1 for
+// every other mesh.
+int CollisionKindOf(int id) {
+  if (id == kinds::kZeppelin) return kinds::kZeppelinShape;
+  if (id == kinds::kCarrier) return kinds::kCarrierShape;
+  return kinds::IsPiece(id) ? id : -1;
+}
 
 // A box from (-half, -height, -half) to (half, 0, half); y grows downward. Each face has its
 // own corners so its texture lies square on it; the two level faces take `top` (the one the
@@ -111,17 +120,19 @@
 };
 
 Size SizeOf(int id) {
-  if (id < 34) {
-    const float half = std::max<int>(Collision_KindHalfExtent(id), 128) * kUnit;
+  // Pieces and units are as large as the body that shots collide with.
+  const int body = CollisionKindOf(id);
+  if (body >= 0) {
+    const float half = std::max<int>(Collision_KindHalfExtent(body), 128) * kUnit;
     // Walls and towers end at the walk their weapons stand on: a taller box would enclose a
-    // weapon set on it, and its aiming camera with it.
-    const int top = kinds::TopHeight(id);
-    const float height = std::max<int>(top > 0 ? top : Collision_KindHeight(id), 128) * kUnit;
+    // weapon set on it, and its aiming camera with it. The other bodies have no walk.
+    const int top = kinds::TopHeight(body);
+    const float height = std::max<int>(top > 0 ? top : Collision_KindHeight(body), 128) * kUnit;
     return {half, height};
   }
   // A weapon's box stays below the eye of its aiming camera (at least 1.23 above the weapon's
   // foot, behind it), so that the aiming view looks out over the weapon.
-  if (id < 54) return {static_cast<float>(kinds::Footprint(id)) * 2.0f, 1.0f};
+  if (kinds::IsWeapon(id)) return {static_cast<float>(kinds::Footprint(id)) * 2.0f, 1.0f};
   // The moving parts of the weapons (barrels, beams, turntables) stay small: they hang at the
   // aiming camera's eye, just in front of it.
   if ((id >= 100 && id < 144) || (id >= 151 && id < 155)) return {0.3f, 0.5f};
